The channel tests send an impulse through two fixed echoes that both arrive in full, and the seeded random double echo has no check of its own. Please cover an echo that falls past the end of the signal. Please also cover the random double echo's stated delay and strength ranges, separate arrival samples and seeding, so that decoder tests rest on echoes of known size.

The present echo check compares an impulse at sample 10 with the values it should have after AddEchoes: 1.0 at 10, 0.5 at 330, -0.25 at 1010 and zero elsewhere. Both copies arrive in full, so the check says nothing about a copy that would land beyond the signal. The support header states that the length stays and that what falls past the end is lost. An off-by-one at the last sample, or a copy that wraps round to the start, would pass this check unnoticed.

The cheapest way to pin that down is a pair of echoes on either side of the boundary. I take a signal of 2000 samples with an impulse at 1900 and delays of 99 and 100 samples at 16000 samples per second. The first copy must land on index 1999 with strength 0.5, and the second would land on index 2000 and must leave no trace. I compare every sample, so a wrapped copy shows up as well as a dropped last sample, and I assert the size first, because the comparison depends on it. A single echo far past the end would be simpler, but it would not tell a correct bound from one that stops a sample early.

RandomDoubleEcho is the other half of the need. Its contract gives delays within 0.005 to 0.040 seconds and strengths within 0.3 to 0.55 by default, lets a caller choose other bounds, and promises that the two delays never share a whole sample. The new test draws 200 seeds and checks the default bounds and a second set, 0.010 to 0.020 seconds and 0.1 to 0.2, so that swapped or ignored arguments are caught. I test only bounds and not the shape of the distribution, since a statistical check would need tolerances of its own and the decoder's tests probably depend only on the ranges. I also do not assume that the earlier echo comes first, because the header promises no order.

For the whole-sample promise I prefer to run an impulse through AddEchoes rather than repeat its rounding in the test. Two separate echoes leave exactly three non-zero samples, while two on the same sample leave two. With the default bounds such a collision would be rare even if nothing prevented it, since they span 560 sample steps. I therefore use 0.010 to 0.0105 seconds for this part, which is only samples 160 to 168. An unguarded draw would collide roughly once in eight seeds there, so 200 seeds make the check a real one.

The last part covers seeding. Echo declares no comparison operator, so I compare delay and strength field by field for two draws with seed 5, and expect seed 6 to give another first delay. Everything needed is already declared in the channel header, so the program itself stays as it is.

@@ -102,6 +102,15 @@
         const double expected = i == 10 ? 1.0 : i == 10 + 320 ? 0.5 : i == 10 + 1000 ? -0.25 : 0.0;
         EXPECT_DOUBLE_EQ(impulse[i], expected) << i;
     }
+    // Of two echoes one sample apart, the first lands on the last sample and the second, just past the end, is lost.
+    std::vector<double> late(2000, 0.0);
+    late[1900] = 1.0;
+    const Echo atTheEnd[] = {{99.0 / 16000.0, 0.5}, {100.0 / 16000.0, 0.25}};
+    AddEchoes(late, atTheEnd);
+    ASSERT_EQ(late.size(), 2000u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_DOUBLE_EQ(late[i], i == 1900 ? 1.0 : i == 1999 ? 0.5 : 0.0) << i;
+    }
 
     // A room: the direct path first, the tail's energy at the stated level under it, and its power falling by
     // 60 dB in the reverberation time (fitted over the first 30 dB of the tail's smoothed envelope).
@@ -155,5 +164,36 @@
     }
 }
 
+TEST(Channel, RandomDoubleEchoesKeepToTheirStatedRanges) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        for (const Echo& echo : RandomDoubleEcho(seed)) {
+            EXPECT_TRUE(echo.delay >= 0.005 && echo.delay <= 0.040) << seed << ' ' << echo.delay;
+            EXPECT_TRUE(echo.strength >= 0.3 && echo.strength <= 0.55) << seed << ' ' << echo.strength;
+        }
+        for (const Echo& echo : RandomDoubleEcho(seed, 0.010, 0.020, 0.1, 0.2)) {
+            EXPECT_TRUE(echo.delay >= 0.010 && echo.delay <= 0.020) << seed << ' ' << echo.delay;
+            EXPECT_TRUE(echo.strength >= 0.1 && echo.strength <= 0.2) << seed << ' ' << echo.strength;
+        }
+        // Never on the same whole sample, even within half a millisecond: the impulse and two separate echoes.
+        std::vector<double> impulse(1000, 0.0);
+        impulse[0] = 1.0;
+        const std::array<Echo, 2> close = RandomDoubleEcho(seed, 0.010, 0.0105);
+        AddEchoes(impulse, close);
+        int arrivals = 0;
+        for (const double x : impulse) {
+            arrivals += x != 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(arrivals, 3) << seed;
+    }
+    // Seeded: the same seed gives the same echoes, another seed other echoes.
+    const std::array<Echo, 2> echoes = RandomDoubleEcho(5);
+    const std::array<Echo, 2> again = RandomDoubleEcho(5);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(echoes[i].delay, again[i].delay) << i;
+        EXPECT_EQ(echoes[i].strength, again[i].strength) << i;
+    }
+    EXPECT_NE(echoes[0].delay, RandomDoubleEcho(6)[0].delay);
+}
+
 } // namespace
 } // namespace velmar::sim
